Everything ovela-tune knows about its commands and options sits in one table, yet that table never reaches the shell: pressing Tab after `ovela-tune` can offer neither a command, an option nor the fixed values that some options take. People have to go back to the help text for every longer call. Please add a `complete` command that prints a completion script for bash or for fish on standard output. The script should follow the tool's own table, so that it cannot drift from what the tool accepts, and the usage text should say how to load it.

The table in `commands()` already serves two readers. The opening comment calls it both the dispatch list and the source of the usage and help text, so an option added there is parsed and listed at once. A shell is a third reader with the same questions: which commands exist, which options each one has and what can follow them. Nothing answers a shell today. With the present table, `ovela-tune complete bash` matches no entry and ends as an unknown command.

A script written by hand and shipped beside the tool would be the quick route, but it would be a second copy of the table that someone has to remember to update. Generating the script from `commands()` keeps the promise of the opening comment and extends it to completion. It also means that the script always describes the binary that printed it.

I make this an ordinary command and not a tool-level option like `--version`. As a table entry it gets parsing, `--help` and a line in the usage without special handling in `runTool`. It also appears in its own completion. Its run function can live in the unnamed namespace, because `Command` only needs a function pointer with the right signature and `commands()` is already declared in the header.

The name `complete` is deliberate. `printUsage` pads each name to ten columns with `10 - size`, so the eight letters of `complete` leave two spaces before the summary. The more common word `completion` has ten letters and would run straight into its summary. Widening the column would shift every existing line of the usage, which this feature does not justify.

Most of what a shell needs can be read from the table as it is written. An option whose `valueName` is null is a flag. A `valueName` such as `auto|always|never` is a list of choices, while one without a bar, such as `NAME`, is only a placeholder. `splitChoices` captures that difference: the first text gives the three words `auto`, `always` and `never`, and the second gives an empty list. The same function reads the `arguments` text of the new entry, `bash|fish`, so the two shells are offered in the same way.

Files follow a similar convention. A command whose `arguments` text mentions `FILE` takes tuning files, so the scripts offer paths there. A command without that word gets no paths, which suits one that reads nothing from disk. These conventions now carry meaning beyond the help text, so the comment above the table should state them. Otherwise someone could reword a `valueName` and change the completion without noticing.

Two options need knowledge that their `valueName` does not hold. The value of `--output` is a path, which `takesPath` records by name. The value of `--profile` is a number that `parseProfileOption` checks against `kGeneralProfileId` and `kLastProfileId`, both inclusive. `valueWords` counts over the same two constants, so the shell offers -1 to 9, exactly what the check accepts. For tuning and endpoint names I offer nothing, because the table does not contain them and a guess would be worse than silence.

The tool-level words `--verbose` and `--version` are not in any command's options, yet the scripts must offer them. I describe `--verbose` and `--version` as `OptionSpec` constants next to `kHelp`, and add a small `longForm` that puts the two dashes in front of a name. `runTool` and `printCommandHelp` can use it as well, which ties the words that are compared to the words that are offered. The comparisons yield the same results as before, since `longForm(kVersion)` is simply `--version`.

The bash script needs care around the equals sign. With its default word breaks, bash splits `--color=al` into three words: the option, `=` and `al`. The previous word is then `=`, which says nothing about the option, so the script looks one word further back. If the cursor stands directly after the sign, the current word is `=` itself, and the script treats it as empty while the previous word is already the option. The form with a space needs no correction.

The script must also find the command the way `runTool` does. `--verbose` is taken out before the first word is examined, so the loop in the script skips that word and takes the next one as the name. As long as no name has been typed, it offers the commands and the three tool-level options. After a name, the previous word selects either the values of an option or the general list for that command. Where files are possible, it lists paths unless the current word begins with a dash, which keeps a bare Tab from mixing option names into a directory listing.

Fish wants one `complete` call per command and option and can show a description next to each candidate, so the help texts and summaries go into its script. Those texts are ordinary prose and may contain an apostrophe, which would end a single-quoted string early. `fishQuoted` therefore puts a backslash before an apostrophe and before a backslash. The descriptions have no place in the bash script, which needs only words that contain neither spaces nor quotes.

As an example, take the new command itself. At present `complete bash` sends `ovela-tune: unknown command complete` and the usage to the error stream and returns `kExitUsage`. With the new entry it writes the script to `out` and returns `kExitOk`. The arm for `complete` in that script offers `bash fish --help --verbose`. The arm for the entry that runs `runLsp`, with empty arguments and only `kHelp` as an option, offers `--help --verbose` and no files.

A wrong or missing shell stays a usage error. `complete zsh`, `complete` alone and `complete bash fish` all produce one line that asks for bash or fish, with `kExitUsage` and nothing on `out`. Keeping `out` empty matters here, because the usual way to load the script feeds that stream straight into the shell. I leave other shells out until someone can maintain a script for them.

Tests can go through `runTool` with string streams. They should check that every name from `commands()` occurs in both scripts, that the profile values run from -1 to 9, that a bar-separated `valueName` appears as separate words, and that an apostrophe in a help text comes out escaped for fish. The three bad calls deserve a case each. Any existing test that compares the whole usage text would need the new command line and the new paragraph on loading, so that still has to be checked. Running the bash output through `bash -n` would be a cheap additional guard against a syntax slip.

@@ -4,8 +4,8 @@
  * answers --help and --version itself, finds the command by its first word and parses the
  * remaining words against that command's options. Only then does it quiet or release the library's
  * log and libxml2's messages, for the length of the run. The table in commands() is both the
- * dispatch list and the source of the usage and help text, so an option added there is parsed and
- * listed at once.
+ * dispatch list and the source of the usage, the help text and the completion scripts that
+ * "complete" prints, so an option added there is parsed, listed and completed at once.
  */
 #include "Commands.h"
 
@@ -24,6 +24,15 @@
 const OptionSpec kHelp{"help", nullptr, "show this help", 'h'};
 // As a flag it makes namedTuningFiles put the shipped sample in front of the positional files.
 const OptionSpec kSample{"sample", nullptr, "read the sample tuning file shipped with ovela-tune"};
+// These two belong to the tool and stand in no command's options. runTool answers them itself, and
+// the completion scripts offer them beside the commands.
+const OptionSpec kVerbose{"verbose", nullptr, "show the library's log lines on standard error"};
+const OptionSpec kVersion{"version", nullptr, "print the version of ovela-tune"};
+
+// The option as it is typed: "--json" for "json".
+std::string longForm(const OptionSpec& option) {
+    return std::string("--") + option.name;
+}
 
 // Printed at the end of both the tool's usage and every command's help.
 constexpr const char* kExitCodes =
@@ -46,6 +55,9 @@
         << OVELA_SAMPLE_TUNING_FILE << ", which dump, tunings and apply read without FILE.\n"
         << "--verbose, before or after COMMAND, shows the library's log lines on standard "
            "error.\n\n"
+        << "To complete commands and options with Tab, load the script for your shell:\n"
+           "  bash  source <(ovela-tune complete bash)\n"
+           "  fish  ovela-tune complete fish | source\n\n"
         << kExitCodes;
 }
 
@@ -58,7 +70,7 @@
         // instead.
         std::string left =
             option.shortName != '\0' ? std::string("-") + option.shortName + ", " : "";
-        left += std::string("--") + option.name;
+        left += longForm(option);
         if (option.valueName != nullptr) {
             left += std::string(" ") + option.valueName;
         }
@@ -95,11 +107,198 @@
     int mPreviousPriority;
 };
 
+// Splits "auto|always|never" into its words. Text without a bar is a placeholder such as "NAME"
+// and gives no words.
+std::vector<std::string> splitChoices(const std::string& text) {
+    std::vector<std::string> choices;
+    std::string::size_type begin = 0;
+    for (auto bar = text.find('|'); bar != std::string::npos; bar = text.find('|', begin)) {
+        choices.push_back(text.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    if (begin != 0) {
+        choices.push_back(text.substr(begin));
+    }
+    return choices;
+}
+
+std::string spaced(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// Whether the value of the option is a path, which the shell completes by itself.
+bool takesPath(const OptionSpec& option) {
+    return option.name == std::string("output");
+}
+
+// The values to offer for an option that takes one: none where the table cannot tell them, as for
+// the name of a tuning.
+std::vector<std::string> valueWords(const OptionSpec& option) {
+    if (option.name != std::string("profile")) {
+        return splitChoices(option.valueName);
+    }
+    std::vector<std::string> ids;
+    for (int id = kGeneralProfileId; id <= kLastProfileId; ++id) {
+        ids.push_back(std::to_string(id));
+    }
+    return ids;
+}
+
+bool takesFiles(const Command& command) {
+    return std::string(command.arguments).find("FILE") != std::string::npos;
+}
+
+// The fixed words that a command takes as its argument, such as the shells of "complete".
+std::vector<std::string> argumentWords(const Command& command) {
+    return takesFiles(command) ? std::vector<std::string>() : splitChoices(command.arguments);
+}
+
+// Prints the arm of the bash script for one command: what follows each option that takes a value,
+// then what can stand anywhere else.
+void printBashCommand(const Command& command, std::ostream& out) {
+    std::vector<std::string> words = argumentWords(command);
+    out << "        " << command.name << ")\n"
+        << "            case \"$prev\" in\n";
+    for (const OptionSpec& option : command.options) {
+        words.push_back(longForm(option));
+        if (option.valueName == nullptr) {
+            continue;
+        }
+        out << "                " << longForm(option);
+        if (option.shortName != '\0') {
+            out << " | -" << option.shortName;
+        }
+        if (takesPath(option)) {
+            out << ") files=1 ;;\n";
+        } else {
+            out << ") words=\"" << spaced(valueWords(option)) << "\" ;;\n";
+        }
+    }
+    words.push_back(longForm(kVerbose));
+    out << "                *) " << (takesFiles(command) ? "files=1 " : "") << "words=\""
+        << spaced(words) << "\" ;;\n"
+        << "            esac\n"
+        << "            ;;\n";
+}
+
+void printBashCompletion(std::ostream& out) {
+    std::vector<std::string> firstWords;
+    for (const Command& command : commands()) {
+        firstWords.push_back(command.name);
+    }
+    for (const OptionSpec& option : {kVerbose, kHelp, kVersion}) {
+        firstWords.push_back(longForm(option));
+    }
+    // Like runTool, the script takes the first word that is not --verbose as the command.
+    out << R"sh(# bash completion for ovela-tune
+_ovela_tune() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+    local name="" words="" files="" i
+    COMPREPLY=()
+    # Bash makes "=" a word of its own, so --option=value arrives as three words.
+    if [[ $cur == "=" ]]; then
+        cur=""
+    elif [[ $prev == "=" ]]; then
+        prev="${COMP_WORDS[COMP_CWORD-2]}"
+    fi
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        if [[ ${COMP_WORDS[i]} != "--verbose" ]]; then
+            name="${COMP_WORDS[i]}"
+            break
+        fi
+    done
+    case "$name" in
+)sh";
+    out << "        \"\") words=\"" << spaced(firstWords) << "\" ;;\n";
+    for (const Command& command : commands()) {
+        printBashCommand(command, out);
+    }
+    out << R"sh(    esac
+    if [[ -n $files && $cur != -* ]]; then
+        compopt -o filenames
+        mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+    else
+        mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
+    fi
+}
+complete -F _ovela_tune ovela-tune
+)sh";
+}
+
+// Help texts hold apostrophes, which would end a single-quoted string of fish.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// `start` is the call of fish's complete up to the condition under which the option is offered.
+void printFishOption(const std::string& start, const OptionSpec& option, std::ostream& out) {
+    out << start << " -l " << option.name;
+    if (option.shortName != '\0') {
+        out << " -s " << option.shortName;
+    }
+    if (option.valueName != nullptr && takesPath(option)) {
+        out << " -r -F";
+    } else if (option.valueName != nullptr) {
+        out << " -x -a " << fishQuoted(spaced(valueWords(option)));
+    }
+    out << " -d " << fishQuoted(option.help) << "\n";
+}
+
+void printFishCompletion(std::ostream& out) {
+    const std::string always = "complete -c ovela-tune";
+    const std::string first = always + " -n __fish_use_subcommand";
+    // No files by default; -F below brings them back for the commands that read some.
+    out << "# fish completion for ovela-tune\n" << always << " -f\n";
+    printFishOption(always, kVerbose, out);
+    printFishOption(first, kHelp, out);
+    printFishOption(first, kVersion, out);
+    for (const Command& command : commands()) {
+        out << first << " -a " << command.name << " -d " << fishQuoted(command.summary) << "\n";
+        const std::string after =
+            always + " -n '__fish_seen_subcommand_from " + command.name + "'";
+        if (takesFiles(command)) {
+            out << after << " -F\n";
+        } else if (!argumentWords(command).empty()) {
+            out << after << " -a " << fishQuoted(spaced(argumentWords(command))) << "\n";
+        }
+        for (const OptionSpec& option : command.options) {
+            printFishOption(after, option, out);
+        }
+    }
+}
+
+int runComplete(const CommandLine& line, std::ostream& out, std::ostream& err) {
+    const std::string shell = line.positional().size() == 1 ? line.positional()[0] : "";
+    if (shell == "bash") {
+        printBashCompletion(out);
+        return kExitOk;
+    }
+    if (shell == "fish") {
+        printFishCompletion(out);
+        return kExitOk;
+    }
+    err << "ovela-tune complete: give one shell, bash or fish\n";
+    return kExitUsage;
+}
+
 }  // namespace
 
 const std::vector<Command>& commands() {
-    // Built once, on the first call. The order here is the order of the usage listing and of the
-    // search in runTool.
+    // Built once, on the first call. The order here is the order of the usage listing, of the
+    // search in runTool and of the completion scripts. Those scripts also read the texts: "FILE"
+    // in a command's arguments makes them offer files, and words between bars, as in
+    // "auto|always|never", are offered as the values to choose from.
     static const std::vector<Command> kCommands = {
         {"dump",
          "[FILE | --sample] [--json] [--raw] [--profile N] [--tuning NAME]",
@@ -165,6 +364,11 @@
          "serve editors over the Language Server Protocol on standard input and output",
          {kHelp},
          runLsp},
+        {"complete",
+         "bash|fish",
+         "print the script that completes ovela-tune's commands and options in a shell",
+         {kHelp},
+         runComplete},
     };
     return kCommands;
 }
@@ -180,7 +384,7 @@
     bool optionsEnded = false;
     for (const std::string& word : arguments) {
         optionsEnded = optionsEnded || word == "--";
-        if (!optionsEnded && word == "--verbose") {
+        if (!optionsEnded && word == longForm(kVerbose)) {
             verbose = true;
         } else {
             words.push_back(word);
@@ -192,11 +396,11 @@
         return kExitUsage;
     }
     // The bare word "help" counts as a request for the tool's usage, like --help.
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    if (words[0] == longForm(kHelp) || words[0] == "-h" || words[0] == "help") {
         printUsage(out);
         return kExitOk;
     }
-    if (words[0] == "--version") {
+    if (words[0] == longForm(kVersion)) {
         out << "ovela-tune " << OVELA_VERSION << "\n";
         return kExitOk;
     }
@@ -273,7 +477,8 @@
 bool parseProfileOption(const CommandLine& line, const char* command, int* profile,
                         std::ostream& err) {
     // value() is "" when --profile is absent, and parseInt rejects that, so callers check
-    // has("profile") first, as runDump does. Both bounds are inclusive.
+    // has("profile") first, as runDump does. Both bounds are inclusive, and valueWords offers the
+    // same range to the completion scripts.
     if (!parseInt(line.value("profile"), profile) || *profile < kGeneralProfileId ||
         *profile > kLastProfileId) {
         err << "ovela-tune " << command << ": --profile takes a number from " << kGeneralProfileId
